The DCT-IV fuzz program only sets up states in a buffer that it supplies itself. The set-up in which the library allocates the state, and the function that releases such a state, are never called here, so a fault in either goes unnoticed. I want the program to cover both. Lengths that cannot be set up must be refused, and so must a null state pointer. An allocated state must give the same bits as the reference, must be released successfully, and must not disturb a buffer state of the same length. Saved inputs should keep their meaning, and no present check may be weakened.

The program exercises one of the two ways to get a DCT-IV state. It calls `planned.init` with a buffer in guarded memory, transforms once with the resulting `state`, and compares the result with that of a reference state. `Planned` also carries `init_alloc` and `release`, and this program uses neither. A wrong size passed to the allocator, a state that is set up differently there, or a release that damages something else would all pass.

The two set-ups probably share most of their code inside the library, but that is no reason to leave one out. What differs is the part that can go wrong separately: who supplies the memory, how its start is found again on release, and which status is returned on refusal. A fuzz program that already chooses lengths, array positions and contents is a cheap place to cover it.

The simplest design would be a second program with its own loop. I decide against it, because it would need the same arrays, the same reference result and the same checks after each transform. Letting the input choose between the two set-ups is another option, but that would read an additional choice and shift the meaning of every later byte in saved inputs. It would also never have both states alive at once, and that is the interesting situation.

So each input that reaches the transform gets both states. The buffer state is set up as today, and `init_alloc` then makes a second state of the same length. No new value is taken from `choices`, so a saved input still selects the same length, positions and source data. The additional cost is one set-up and two transforms per input, which is acceptable because lengths over 16384 return before any state is made.

After the set-up, the order of calls matters. The buffer state transforms first, then the allocated one, then the allocated one is released, and finally the buffer state transforms again. If the two states shared a table or a work area, the second or third transform would be the one to show it. The last transform also checks that a release leaves another live state usable, and that a state gives the same bits when it is used twice.

Repeating the transform three times would mean copying the checks that follow it, so I gather them in a local lambda, `transform`, which takes the state and the name to report. It keeps every present check: the status, the bits, the bytes around the buffer and both arrays, and the comparison of the source when the call is out of place. The lambda captures the arrays and the reference result, which avoids a free function with a long parameter list.

The arrays have to be prepared again between transforms. In place, the source holds the result after the first call, so the second call would transform the wrong data unless `src` is copied back from `from`. Out of place, `dst` would still hold the correct result, and a transform that writes nothing would pass. I therefore overwrite `dst` with `Place::kKnown` rather than with zeros, because a source of zeros could legitimately give zeros.

This preparation belongs at the end of the lambda, not at its start. Before the first transform, the program makes calls with null arguments, and all but those with a null source get a valid `src`. If the lambda restored the source on entry, it would hide a write by any of those calls, which the present comparison with `from` detects out of place. Restoring only after the checks keeps that detection as strong as it is now.

Take `DCT4_32f` with length 64, out of place, so each array has 256 bytes. Today `state` transforms once, 64 floats are compared with `to`, and the program is done. With the change, the same comparison happens three times, under the names "DCT4_32f of 64", "allocated DCT4_32f of 64" and "DCT4_32f of 64 after the release". A failure therefore says which state and which step it belongs to.

With length 65, `written` is 64, because the last output of 2^k + 1 points is never written. The allocated state gets the same treatment, since `written` depends only on the number of points. The 65th float stays out of the comparison in all three transforms, exactly as it does now for the one.

Refusals need some care about what can be demanded. For length 3, which `has` rejects, `init` must return `haldStatusSizeError`, and I expect the same of `init_alloc`. For a length that is valid in form but greater than `longest`, I only require that the answer is not `haldStatusOk`. The library's status text for `haldStatusNullPointer` also covers missing memory, so an allocation that fails before the length is refused might be reported that way. Whether a refused `init_alloc` leaves the state pointer as it was still has to be checked in the library, so I do not assert it.

For a valid length, `init_alloc` with a null state pointer must return `haldStatusNullPointer`, next to the same check for `init`. The allocated state also joins the calls that pass a null source or a null destination, before the check that the separate destination is unwritten, so that this check covers them too. I leave out releasing a null pointer, because I would have to guess its status.

Since this is itself a test program, its checks are what pins the behaviour down. The ones that matter most are the equality of bits for the allocated state, the status of the release, and the equality of bits for the buffer state afterwards. The release also means that no input leaves an allocated state behind, so a leak checker running alongside should have nothing of ours to report. The opening comment and the comment on the reference state have to mention the allocated state as well.

@@ -1,6 +1,7 @@
 // The DCT-IV's size query, set-up and transform with any length, alignment and element type: a
 // buffer of the queried size suffices wherever it lies, and neither its place nor that of the
-// arrays changes a bit.
+// arrays changes a bit. A state that the library allocates gives the same bits, and its release
+// leaves a state in a buffer as it was. Lengths that cannot be set up are not allocated either.
 #include "fuzz/planned.h"
 
 #include <map>
@@ -31,6 +32,18 @@
   return found.state;
 }
 
+/// The set-up that allocates must refuse a length that cannot be set up. What it leaves in the
+/// state pointer is not checked, and there is nothing to release.
+void expect_no_allocation(const Planned& planned, std::int32_t length, const std::string& name) {
+  Dct4State* state = nullptr;
+  const std::int32_t answer = planned.init_alloc(&state, length);
+  expect(answer != haldStatusOk, name, ": allocated");
+  // A length above longest is valid in form, and the refusal may as well be for want of memory.
+  if (!planned.has(length)) {
+    expect(answer == haldStatusSizeError, name, ": allocation of no length");
+  }
+}
+
 void run(Choices choices) {
   const Planned& planned = kPlanned[choices.below(2)];
   const std::int32_t length = take_length(choices);
@@ -59,11 +72,14 @@
     expect(planned.init(&state, length, buffer) == haldStatusSizeError, name, ": set up");
     place.expect_unwritten(name);
     expect(state == untouched, name, ": the refusal writes a state");
+    expect_no_allocation(planned, length, name);
     return;
   }
   // Each null is refused for a valid length, and the state stays untouched.
   expect(planned.init(nullptr, length, nullptr) == haldStatusNullPointer, name, ": null state");
   expect(planned.init(&state, length, nullptr) == haldStatusNullPointer, name, ": null buffer");
+  expect(planned.init_alloc(nullptr, length) == haldStatusNullPointer, name,
+         ": null state to allocate");
   expect(state == untouched, name, ": the refusal writes a state");
   // Lengths over 16384 stop here, after the checks that cost nothing.
   if (length > kLongest) return;
@@ -80,6 +96,11 @@
   expect(
       planned.init(&state, length, reinterpret_cast<std::uint8_t*>(buffer.data())) == haldStatusOk,
       name, ": not set up");
+  // A second state of the same length, in memory that the library allocates. Both live at once.
+  const std::string allocated_name = "allocated " + name;
+  Dct4State* allocated = nullptr;
+  expect(planned.init_alloc(&allocated, length) == haldStatusOk && allocated != nullptr,
+         allocated_name, ": not set up");
 
   // Split into halves for source and result; the result half is zeroed first.
   static std::vector<std::max_align_t> memory(1 << 14);
@@ -88,29 +109,44 @@
   std::memcpy(from, src, bytes);
   std::memset(to, 0, bytes);
   // The reference state lies in memory of its own, so its results can be compared with those of
-  // the state in the placed buffer.
+  // the state in the placed buffer and of the allocated one.
   expect(planned.call(from, to, reference(planned, length, size)) == haldStatusOk, name,
          " refuses aligned arrays");
   expect(planned.call(nullptr, dst, state) == haldStatusNullPointer &&
              planned.call(src, nullptr, state) == haldStatusNullPointer &&
              planned.call(src, dst, nullptr) == haldStatusNullPointer,
          name, " takes null");
+  expect(planned.call(nullptr, dst, allocated) == haldStatusNullPointer &&
+             planned.call(src, nullptr, allocated) == haldStatusNullPointer,
+         allocated_name, " takes null");
   // None of the calls with a null argument may write the separate destination.
   dst_place.expect_unwritten(name);
-  expect(planned.call(src, dst, state) == haldStatusOk, name, " refuses valid arguments");
   // The last output of 2^k + 1 points is never written.
   const std::size_t written = points - points % 2;
-  expect(planned.same_bits(dst, to, written), name, " has other bits there");
-  buffer.expect_untouched(name);
-  src_place.expect_untouched(name);
-  // In place, the source holds the result, so only out of place is the source compared with its
-  // copy.
-  if (in_place) {
-    dst_place.expect_unwritten(name);
-  } else {
-    dst_place.expect_untouched(name);
-    expect(std::memcmp(src, from, bytes) == 0, name, " wrote its source");
-  }
+  // Transforms by one of the states and checks all arrays. Only then are they made ready for the
+  // next transform, so that what the calls before the first one wrote is still found.
+  const auto transform = [&](Dct4State* by, const std::string& who) {
+    expect(planned.call(src, dst, by) == haldStatusOk, who, " refuses valid arguments");
+    expect(planned.same_bits(dst, to, written), who, " has other bits there");
+    buffer.expect_untouched(who);
+    src_place.expect_untouched(who);
+    // In place, the source holds the result, so only out of place is the source compared with its
+    // copy.
+    if (in_place) {
+      dst_place.expect_unwritten(who);
+      std::memcpy(src, from, bytes);
+    } else {
+      dst_place.expect_untouched(who);
+      expect(std::memcmp(src, from, bytes) == 0, who, " wrote its source");
+      // The old result must not pass for that of a transform that writes nothing.
+      std::memset(dst, std::to_integer<int>(Place::kKnown), bytes);
+    }
+  };
+  transform(state, name);
+  transform(allocated, allocated_name);
+  // Neither the other state's transform nor its release may change the state in the buffer.
+  expect(planned.release(allocated) == haldStatusOk, allocated_name, ": not released");
+  transform(state, name + " after the release");
 }
 
 }  // namespace
